The list view tells dialogs that it wants characters, yet typing a letter while it has the focus does nothing, so a long list can only be reached by arrows, wheel or mouse. Typing should select, focus and scroll to the next row whose first column starts with the typed text, wrapping round at the end. Characters typed within a second of each other should build up a longer prefix, and pressing one letter repeatedly should step through the rows that begin with it. A leading space and control characters should behave as they do today.

The WM_GETDLGCODE case returns DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog hands its characters to the list instead of using them for navigation. The list then does nothing with them. WM_KEYDOWN goes to onKey, but WM_CHAR has no case of its own, so it ends up in the default branch and goes to Control::handle, which by default passes it to DefWindowProc. The list claims the input and drops it, and that is the gap to close.

The natural place is a WM_CHAR case next to WM_KEYDOWN. I prefer WM_CHAR to decoding virtual keys in onKey, because the keyboard layout and the shift state are already applied by then. It also keeps letters apart from navigation keys, which share number ranges with them. Control characters below 0x20, the value 0x7F and anything above 0xFF go on to Control::handle exactly as today, so Return, Tab and Escape as characters see no difference.

The search itself does not need new matching code. findItem already serves LVM_FINDITEM, and an LVFINDINFO with LVFI_PARTIAL | LVFI_WRAP expresses a prefix search that continues from the top. It should compare the first column without regard to case and reach the starting row last when it wraps; I rely on both and a test should confirm them. The current row comes from nextItem(-1, LVNI_FOCUSED), the same call the control uses elsewhere to find the row to activate.

The starting point depends on what has been typed. A single character should move on from the focused row, so the search starts at focused, which findItem itself leaves out. A longer prefix should refine the current choice, so the search starts at focused - 1 and examines the focused row first. If the same character comes several times, such as "bb", I search for just one "b" after the focused row, which gives the usual stepping. The cost is that a row starting with "Bb" cannot be picked out by those two keys alone, but a third, different character makes the full prefix count again.

Take rows "Alpha", "Beta", "Bravo" and "Delta" with row 0 focused. Today, typing "b" and then "r" goes twice to Control::handle and the list leaves row 0 focused. With the new case, "b" starts after row 0 and selects row 1, "Beta". An "r" soon afterwards makes the text "br", the search starts at 0, row 1 does not match and row 2, "Bravo", is selected. Typing "b" twice instead also ends on row 2, and a third "b" wraps round to row 1.

The typed text has to survive between messages, and the class declaration lives in a header that I want to leave alone for this. A small file-local struct holds the window, the focused row, the time of the last character and the text. One instance per thread is enough, since only one window of a thread has the keyboard focus, and thread_local keeps lists on different threads from sharing it. std::chrono::steady_clock measures the pause, so a change of the system clock cannot join or split two texts.

The text starts afresh when more than 1000 milliseconds have passed, when the character goes to another list, or when the focused row is not the one the last character left behind. The last condition covers clicks and arrow keys that move the focus without a reset in each of those handlers. WM_SETFOCUS and WM_KILLFOCUS also clear the text, so leaving the list and coming back does not continue an old prefix. WM_DESTROY clears it as well if it belongs to this window, because a later list could receive the same handle.

A space needs care. It belongs in the middle of a name such as "New York", but on its own it is a command key in many lists. So a space only extends a text that has already begun, and a space that would begin one is passed to Control::handle as before.

Selecting a row runs the parent's handler, which can refuse the change or alter the rows. I therefore read the focused row again after selectOnly and ensureVisible and store that, not the index found. If the parent moves the keyboard focus to another window, the stored text is already cleared and the next character begins anew. When nothing matches, the selection stays where it is and the text is kept until the pause ends. Selection goes through selectOnly, so the parent should get the ordinary item notifications; I still have to check that it also leaves the selection mark where Shift-selection expects it.

Tests should send WM_CHAR directly and pin down the "b", "r" sequence, the repeated letter with its wrap, and a prefix that still matches the focused row and stays there. They should also cover a leading space, a text with no match, an empty list, and two lists that receive characters in turn. A focus change between two characters checks the reset without waiting a full second.

@@ -5,9 +5,39 @@
 #include <algorithm>
 #include <strings.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace platform::comctl {
+
+namespace {
+// The text typed into a list so far, gathered from WM_CHAR. One per thread is enough, since only
+// one window of a thread has the keyboard focus.
+struct TypeSearch {
+    HWND list = nullptr;
+    int focused = -1;  // the focused row after the last character
+    std::chrono::steady_clock::time_point last;
+    std::string text;
+};
+thread_local TypeSearch typeSearch;
+
+// A character that comes after a longer pause begins a new text.
+constexpr std::chrono::milliseconds kTypePause{1000};
+
+// Adds a character to the typed text, which starts afresh in another list or when the focus has
+// moved to another row in the meantime. False for a space that would begin a text.
+bool addTyped(HWND list, int focused, char character) {
+    const auto now = std::chrono::steady_clock::now();
+    if (typeSearch.list != list || typeSearch.focused != focused || now - typeSearch.last > kTypePause)
+        typeSearch.text.clear();
+    if (typeSearch.text.empty() && character == ' ') return false;
+    typeSearch.list = list;
+    typeSearch.focused = focused;
+    typeSearch.last = now;
+    typeSearch.text += character;
+    return true;
+}
+}  // namespace
 
 // Keeps a report list's columns and rows in two vectors and answers the messages that arrive in
 // handle(), which unpacks their parameters and passes them to the other methods. Changes to rows
@@ -362,7 +392,7 @@
     case LVM_GETTEXTCOLOR: return static_cast<LRESULT>(m_textColor);
     case LVM_GETTEXTBKCOLOR: return static_cast<LRESULT>(m_textBackground);
     // Tells a dialog to leave the arrow keys and characters to the list instead of using them for
-    // navigation.
+    // navigation. The characters are searched for under WM_CHAR.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: onButtonDown(point, message, false); return 0;
@@ -390,8 +420,30 @@
         return 0;
     }
     case WM_KEYDOWN: onKey(static_cast<int>(wParam)); return 0;
+    // Selects the next row that begins with the typed text. Control characters and a leading space
+    // are not searched for.
+    case WM_CHAR: {
+        const int focused = nextItem(-1, LVNI_FOCUSED);
+        if (wParam < 0x20 || wParam == 0x7F || wParam > 0xFF || !addTyped(m_hwnd, focused, static_cast<char>(wParam)))
+            return Control::handle(message, wParam, lParam);
+        // One character, even repeated, steps on from the focused row: "b", "b" visits two rows
+        // with b. A longer text may still match the focused row, so the search includes it.
+        const bool stepping = typeSearch.text.find_first_not_of(typeSearch.text[0]) == std::string::npos;
+        const std::string wanted = stepping ? typeSearch.text.substr(0, 1) : typeSearch.text;
+        LVFINDINFO find{};
+        find.flags = LVFI_PARTIAL | LVFI_WRAP;
+        find.psz = wanted.c_str();
+        const int found = findItem(stepping ? focused : focused - 1, find);
+        if (found < 0) return 0;
+        selectOnly(found);
+        ensureVisible(found);
+        // Read again, because the parent may have refused the change or moved the rows.
+        typeSearch.focused = nextItem(-1, LVNI_FOCUSED);
+        return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        typeSearch = TypeSearch{};
         invalidate();
         sendNotify(m_hwnd, message == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS);
         return 0;
@@ -406,7 +458,11 @@
     case WM_PAINT: paint(); return 0;
     // Goes through deleteAll so that the parent gets its deletion notices, and the chance to free
     // item data, when the window is destroyed with rows in it.
-    case WM_DESTROY: deleteAll(); return 0;
+    case WM_DESTROY:
+        // A later list may get the same handle and must not continue this one's typed text.
+        if (typeSearch.list == m_hwnd) typeSearch = TypeSearch{};
+        deleteAll();
+        return 0;
     default: return Control::handle(message, wParam, lParam);
     }
 }
